The shader constant tests pin the change counter for 4x4 matrices, but not for 3x3 matrices, and they do not exercise setting a constant by its type number. Cover both, so that needless uniform re-uploads or a wrongly sized constant show up in the tests.

The comment on the SetMatrix4() case says that this setter counts a change without comparing, unlike the vector setters. It says nothing about the smaller matrices. ShaderConstants.h marks only SetMatrix4() as always counting a change, so SetMatrix3() should compare its values. This matters because the renderer re-uploads a uniform when its counter differs from the one it last sent. If SetMatrix3() were changed to behave like SetMatrix4(), uploads would be wasted, and no test here would notice. SetByType() has the same gap: it accepts types 1 to 7 and has to end up at the right setter.

I put the 3x3 case directly before the SetMatrix4() case, so that the two rules read as a contrast. It sets the same matrix twice and then changes only the last element. If the counter is n after the first call, it has to be n after the second call and n + 1 after the third. Changing m[8] from 1 to 2 also shows that the comparison reaches the ninth float, which a change to the first element would not prove.

For SetByType() I prefer a loop over the types to seven separate cases, because the expectation is the same for each type. FloatsPerElement() already gives the expected size, so I do not need a second table in the test. The input holds the numbers 1 to 16, which makes the last stored float equal to the element's size. For kConstantMat3 that means a FloatCount() of 9 and 9.0 in Values()[8]. For kConstantMat2 it means 4 and 4.0 in Values()[3].

Each pass needs a fresh ShaderConstantValue, since the first setter fixes the type and a later type would be dropped. The size check has to be an ASSERT_EQ, because the next line uses that size as an index into the stored values. The 2x2 matrix gets its type, size and last value checked through the loop, but not its change counting.

@@ -35,6 +35,19 @@
     EXPECT_FLOAT_EQ(c.Values()[0], 2.0f);
 }
 
+// SetMatrix3() compares as the vector setters do, down to the last element.
+TEST(ShaderConstantValue, Matrix3CountsOnlyRealChanges) {
+    float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ShaderConstantValue c;
+    c.SetMatrix3(m);
+    const uint32_t counter = c.ChangeCounter();
+    c.SetMatrix3(m);
+    EXPECT_EQ(c.ChangeCounter(), counter);
+    m[8] = 2;
+    c.SetMatrix3(m);
+    EXPECT_EQ(c.ChangeCounter(), counter + 1);
+}
+
 // Unlike the vector setters, SetMatrix4() counts a change without comparing, so setting an equal
 // matrix still moves the counter by one.
 TEST(ShaderConstantValue, Matrix4AlwaysCountsAChange) {
@@ -58,6 +71,18 @@
     }
     ShaderConstantValue fresh;
     EXPECT_GT(fresh.ChangeCounter(), old);
+}
+
+// The values count up from 1, so the last float stored equals the number of floats.
+TEST(ShaderConstantValue, SetByTypeStoresAWholeElementOfThatType) {
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (uint8_t type = kConstantFloat; type <= kConstantMat4; ++type) {
+        ShaderConstantValue c;
+        c.SetByType(type, values);
+        EXPECT_EQ(c.Type(), type);
+        ASSERT_EQ(c.FloatCount(), FloatsPerElement(type));
+        EXPECT_FLOAT_EQ(c.Values()[c.FloatCount() - 1], c.FloatCount());
+    }
 }
 
 TEST(ShaderConstantArray, GrowsWithZeroedElementsAndKeepsOldOnes) {
